Several routine tests pass even when the behaviour they name is broken. The once-per-frame test never counts how often the condition is tested. The tests for stopping, deactivating, destroying and throwing would also pass if the runtime ended unrelated routines along with the intended one. The exception test accepts the error text and the owner's name in two separate log messages.

Make these tests fail in those cases. Also cover stopping a routine that has already resumed several times. Keep the present expectations. A regression in the routine scheduler should show up here rather than in the game.

The clearest gap is in WaitUntilIsTestedOncePerFrame. The name and the comment both speak of the number of tests, yet the only assertion compares w.log with "until@6". The lambda in Until() just returns flag, so nothing records how often the runtime calls it. What the test really proves is that the routine resumes on frame 6, which is a weaker statement.

Suppose the runtime tests the condition twice in each frame. The flag is unset for five frames and set before the sixth, so the log still holds "until@6" and the present test passes. If the lambda counts its own calls, the same runtime gives 10 after five frames where 5 is expected, and the test fails. A correct runtime gives 5, then 6 after the frame that finds the flag set.

I put the counter in Waiter, next to flag, and increment it inside the condition. The alternative is a separate lambda in the test, passed to a new routine, but Until() already exists for this purpose and its other behaviour does not change. I also step three more frames after the routine resumes and expect the count to stay at 6, because a wait that has ended has no reason to be tested again. An empty log after five frames makes the first half of the test explicit as well.

The second gap concerns which routine ends. In the deactivation and destruction test both objects are shut down before any further frame is stepped, and the next check is that RunningRoutines() is 0. A runtime whose SetActive(false) ended every routine it has would satisfy that. Component.h says that routines end when their owner is destroyed or deactivated, so a routine of another object has to go on.

I therefore separate the two events in time. After the first three frames both waiters have 4 ticks and two routines are running. Then other is deactivated and three frames pass: a should reach 7 ticks, b should stay at 4, and one routine should remain. A runtime that ended both would leave a at 4 and fail there. Only after that does the test destroy the object of a, so the existing zero and the final check on b keep their meaning.

Destruction needs a survivor too, and this test has none to offer, because b has no routine left by the time a is destroyed. Starting a fresh routine on b would turn the expected zero into a one and blur the check that a deactivated object's routines do not come back. A short test of its own is clearer: two objects each run Forever(), one is destroyed, and after three more frames the other has 7 ticks and is the one routine still running.

In that test I must not read the destroyed waiter afterwards, since its object is freed during the frames that follow. I also make no claim about whether it ticks once more before it goes. Destruction is deferred to the end of a frame, so that detail depends on the runtime's internals and is not something I want to pin down here. The running count after three frames is enough to show that its routine ended.

StoppedRoutineNeverResumes has the same weakness in another form. It stops a GameWait(0.1f) before any frame has run, and that is the only routine there is. An empty log after 20 frames shows that the wait did not resume, but not that the runtime let go of the routine, so I add a check that no routine is running. It also says nothing about StopRoutine ending too much, or about a routine that has already been through the resume path.

A companion test covers those two points with one owner and two routines. Forever() runs for ten frames, which gives 11 ticks because the first tick falls inside StartRoutine. It is then stopped, while a GameWait(0.5f) started beside it continues. At the default step of 1/60 s that wait ends on frame 30, so after 20 more frames I expect 11 ticks, a log of "game@30" and no running routine. If StopRoutine ended all of the owner's routines, the log would be empty; if it failed to stop a routine that had already resumed, the ticks would reach 31.

The exception test checks that "routine failed" is logged once and that "w/" occurs somewhere in the log. Two unrelated messages would satisfy both, so the owner is not tied to the error. LogCapture exposes its entries through Lines(), so I look at the message that carries the error text and require "w/" in that same message. Because the count of such messages is already required to be 1, the loop cannot pass by finding nothing. The comment there also says that the exception does not come out of StartRoutine, and a count of 0 right after the call confirms that the failure happens later.

For the survivor in this test I use Until() instead of Forever(), because it can finish and so lets the final zero stand. It shares the owner with Throws(). After three frames its condition should have been tested 3 times, which also catches an exception that costs the other routine a single frame. One routine should be running at that point; setting flag and stepping once should give "until@4", and then none is left.

All of these expectations rest on what Routine.h and Runtime.h promise: a condition tested once per frame, an exception logged once with the object and component named, and routines tied to their owner. The one assumption worth checking when the tests run is that the runtime writes the owner and the exception text as a single message. The description of Guard suggests that it probably does. No production code has to change.

@@ -48,7 +48,10 @@
     Routine Until() {
         // The condition reads the flag through this, so a change made between frames is seen at
         // the next test.
-        co_await WaitUntil([this] { return flag; });
+        co_await WaitUntil([this] {
+            ++conditionTests;
+            return flag;
+        });
         log.push_back("until@" + std::to_string(Time::FrameCount()));
     }
     Routine Throws() {
@@ -57,6 +60,7 @@
     }
     int ticks = 0;
     bool flag = false;
+    int conditionTests = 0;  // how often the condition in Until() was tested
 };
 
 }  // namespace
@@ -120,7 +124,14 @@
     runtime->StepFrames(3);
     // One tick at the start and one for each of three frames.
     EXPECT_EQ(a.ticks, 4);
+    EXPECT_EQ(b.ticks, 4);
+    EXPECT_EQ(runtime->RunningRoutines(), 2);
     other.SetActive(false);
+    runtime->StepFrames(3);
+    // The first waiter's object is still active, so its routine ticks on alone.
+    EXPECT_EQ(a.ticks, 7);
+    EXPECT_EQ(b.ticks, 4);
+    EXPECT_EQ(runtime->RunningRoutines(), 1);
     runtime->Destroy(&a.Owner());
     // The first waiter is freed in these frames, so only the second may be read from here on.
     runtime->StepFrames(3);
@@ -128,6 +139,21 @@
     other.SetActive(true);
     runtime->StepFrames(2);
     EXPECT_EQ(b.ticks, 4) << "a deactivated object's routines do not come back";
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectLeavesTheRoutinesOfOthersRunning) {
+    Waiter& doomed = MakeWaiter();
+    Waiter& survivor = runtime->CreateObject("survivor").AddComponent<Waiter>();
+    doomed.StartRoutine(doomed.Forever());
+    survivor.StartRoutine(survivor.Forever());
+    runtime->StepFrames(3);
+    EXPECT_EQ(runtime->RunningRoutines(), 2);
+    runtime->Destroy(&doomed.Owner());
+    // The doomed waiter is freed in these frames and must not be read after them.
+    runtime->StepFrames(3);
+    EXPECT_EQ(runtime->RunningRoutines(), 1);
+    // One tick at the start and one for each of six frames.
+    EXPECT_EQ(survivor.ticks, 7);
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
@@ -137,6 +163,22 @@
     // The wait would have ended after about 6 frames, so 20 leave no doubt.
     runtime->StepFrames(20);
     EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(runtime->RunningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    Waiter& w = MakeWaiter();
+    RoutineHandle h = w.StartRoutine(w.Forever());
+    w.StartRoutine(w.GameWait(0.5f));
+    // Unlike the routine above, this one has already resumed ten times when it is stopped.
+    runtime->StepFrames(10);
+    EXPECT_EQ(w.ticks, 11);
+    w.StopRoutine(h);
+    // Up to frame 30, where the half second of the other routine ends.
+    runtime->StepFrames(10 + 10);
+    EXPECT_EQ(w.ticks, 11);
+    EXPECT_EQ(w.log, std::vector<std::string>{"game@30"});
+    EXPECT_EQ(runtime->RunningRoutines(), 0);
 }
 
 TEST_F(RoutineTest, WaitUntilIsTestedOncePerFrame) {
@@ -144,9 +186,15 @@
     w.StartRoutine(w.Until());
     // Five tests find the flag unset; the one in frame 6 finds it set.
     runtime->StepFrames(5);
+    EXPECT_EQ(w.conditionTests, 5);
+    EXPECT_TRUE(w.log.empty());
     w.flag = true;
     runtime->StepFrames(1);
     EXPECT_EQ(w.log, std::vector<std::string>{"until@6"});
+    EXPECT_EQ(w.conditionTests, 6);
+    // A wait that has ended is not tested again.
+    runtime->StepFrames(3);
+    EXPECT_EQ(w.conditionTests, 6);
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLoggedWithItsOwner) {
@@ -155,8 +203,21 @@
     // The routine waits once before it throws, so the exception comes out of the frame loop and
     // not out of this call.
     w.StartRoutine(w.Throws());
+    EXPECT_EQ(log.CountContaining("routine failed"), 0);
+    // A second routine of the same owner must not lose a frame to the exception.
+    w.StartRoutine(w.Until());
     runtime->StepFrames(3);
     EXPECT_EQ(log.CountContaining("routine failed"), 1);
     EXPECT_TRUE(log.Contains("w/"));
-    EXPECT_EQ(runtime->RunningRoutines(), 0);
-}
+    // The owner has to be named in the very message that reports the exception.
+    for (const auto& entry : log.Lines()) {
+        if (entry.second.find("routine failed") == std::string::npos) continue;
+        EXPECT_THAT(entry.second, ::testing::HasSubstr("w/"));
+    }
+    EXPECT_EQ(w.conditionTests, 3);
+    EXPECT_EQ(runtime->RunningRoutines(), 1);
+    w.flag = true;
+    runtime->StepFrames(1);
+    EXPECT_EQ(w.log, std::vector<std::string>{"until@4"});
+    EXPECT_EQ(runtime->RunningRoutines(), 0);
+}
